In ui_wire, the signal connections for buttons, spin boxes, combo boxes, text fields, sliders and lists spell out the same value-changed and commit dispatches again and again. The rule that a text field commits only after the user has modified it is written out twice, once for editable combo boxes and once for plain line edits. This hides what differs between the controls and lets the two copies drift apart. Each connection should say plainly which events it raises, and that rule should stand in one place. Callbacks must receive the same events, in the same order, as today.

ui_wire turns Qt signals into callback events, and most of its branches end in one of two calls: ui_dispatch with EVENT_VAL_CHANGED and two zeros, or ui_dispatch with EVENT_COMMIT and two zeros. Every connection wraps its call in a fresh lambda that captures panel and id. To see that a text box reports only value changes while a released slider reports only a commit, I have to compare long argument lists that differ in a single constant.

The file already moves a little way towards naming these reports. changed_and_committed names the pair of events, and the spin boxes, the combo box and the list widget use it. The single events have no such name, however, and the helper still needs a lambda around it at each connection because it takes panel and id as arguments. So the idiom is only half applied, and the button and slider branches write out both dispatches by hand.

The worse repetition is the editingFinished handler. The line edit inside an editable combo box and the plain QLineEdit branch have the same five lines: return if the field is not modified, clear the modified flag, then dispatch the commit. That is a real rule, because editingFinished can fire on Enter and again when the field loses focus, and the flag prevents a second commit. If someone adjusts one copy and overlooks the other, the two kinds of text field start to behave differently.

I want to name the reports once at the top of ui_wire, where panel and id are already known. changed and commit are small lambdas that capture those two integers, and changed_and_commit calls them in that order. Qt accepts a functor that takes fewer arguments than the signal passes, and the present zero-argument lambdas already rely on this for valueChanged and currentRowChanged. The named lambdas can therefore be handed straight to QObject::connect. A fourth lambda, commit_typed_text, takes a QLineEdit and makes the editingFinished connection with the modified check. The free function changed_and_committed then has no purpose left and goes.

I considered adding two more free functions beside changed_and_committed instead. That would shorten the bodies, but every connection would still need a lambda that captures panel and id only to pass them on, and that wrapper is half of the noise. I also considered one table from widget class to signal and events. The branches differ too much for that: the slider checks isSliderDown, the button checks isCheckable, and the double spin box and the line edit call ui_drop_pending first. Those conditions read best where they are.

Some handlers keep lambdas of their own because they carry something extra. The timer handler guards against nested ticks, the graph passes the number of the cursor, and the table passes row + 1 and col + 1 with its commit. None of them fits a value-change or commit report with two zeros, so I leave them alone. The double spin box and the line edit still capture panel and id for ui_drop_pending, and that call has to stay ahead of the dispatch, since it discards a program write that the user has just overridden.

Lifetime needs a moment of thought, because a callback may discard the panel while a handler is still running. The named lambdas hold copies of panel and id, not the UiCtrl pointer, so they have the same independence from the record as the lambdas they replace. changed_and_commit reads its captured commit after changed has returned, but the present button handler likewise reads its captured panel and id after its first dispatch. Qt holds a reference to the slot object for the duration of the call, so both are safe. commit_typed_text is only called while ui_wire runs, and the connection inside it captures le and commit by value, so nothing refers to a local variable that has gone.

Take a line edit with id 12 on panel 3, in which the user types "ab", presses Enter and then tabs away. Today textEdited fires twice and gives two ui_dispatch(3, 12, EVENT_VAL_CHANGED, 0, 0) calls. Enter finds the field modified, clears the flag and gives one ui_dispatch(3, 12, EVENT_COMMIT, 0, 0), and leaving the field finds the flag clear and gives nothing. With the named handlers the sequence is the same: changed twice, commit once, then an early return.

For a slider that is dragged across two values and let go, the present code dispatches EVENT_VAL_CHANGED twice, skips the commit both times because isSliderDown is true, and commits once on sliderReleased. The new handler calls changed twice, and sliderReleased is connected directly to commit. A step made with an arrow key gives one value change followed by one commit in both versions.

The order and number of commits matter beyond the callbacks, because the recorder panel waits in GetUserEvent for what the user pressed. A test should therefore record the events of real widget input instead of calling SimulateCtrlEvent, which bypasses these connections. The cases worth pinning are an editable combo box and a line edit that commit once for Enter followed by loss of focus, a checkable button that reports a change before its commit, a plain push button that reports only the commit, and a slider drag that commits only on release.

@@ -193,12 +193,6 @@
     ui_dispatch(k->panel, k->ctrl, EVENT_KEYPRESS, k->key, 0);
 }
 
-// Value change and commit from one user action.
-void changed_and_committed(int panel, int id) {
-    ui_dispatch(panel, id, EVENT_VAL_CHANGED, 0, 0);
-    ui_dispatch(panel, id, EVENT_COMMIT, 0, 0);
-}
-
 } // namespace
 
 bool ui_timers_suspended() {
@@ -241,6 +235,22 @@
 void ui_wire(int panel, UiCtrl* c) {
     QWidget* w = c->w;
     int id = c->id;
+    // The events most signals raise, named once for the connections below.
+    auto changed = [panel, id]() { ui_dispatch(panel, id, EVENT_VAL_CHANGED, 0, 0); };
+    auto commit = [panel, id]() { ui_dispatch(panel, id, EVENT_COMMIT, 0, 0); };
+    // Value change and commit from one user action.
+    auto changed_and_commit = [changed, commit]() {
+        changed();
+        commit();
+    };
+    // Enter or leaving commits a text field only if the user modified it.
+    auto commit_typed_text = [w, commit](QLineEdit* le) {
+        QObject::connect(le, &QLineEdit::editingFinished, w, [le, commit]() {
+            if (!le->isModified()) return;
+            le->setModified(false);
+            commit();
+        });
+    };
     if (auto* t = qobject_cast<UiTimer*>(w)) {
         t->on_tick = [panel, id]() {
             UiCtrl* tc = ui_ctrl(panel, id);
@@ -254,55 +264,43 @@
         // The callback must know which cursor moved: the others keep what they show.
         g->on_cursor_event = [panel, id](int event, int cursor) { ui_dispatch(panel, id, event, cursor, 0); };
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        QObject::connect(b, &QAbstractButton::clicked, w, [panel, id, b]() {
-            if (b->isCheckable()) ui_dispatch(panel, id, EVENT_VAL_CHANGED, 0, 0);
-            ui_dispatch(panel, id, EVENT_COMMIT, 0, 0);
+        QObject::connect(b, &QAbstractButton::clicked, w, [b, changed, commit]() {
+            if (b->isCheckable()) changed();
+            commit();
         });
     } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(w)) {
         // Typing commits when finished (Enter or leaving); arrows commit per step.
         ds->setKeyboardTracking(false);
-        QObject::connect(ds, &QDoubleSpinBox::valueChanged, w, [panel, id]() {
+        QObject::connect(ds, &QDoubleSpinBox::valueChanged, w, [panel, id, changed_and_commit]() {
             ui_drop_pending(panel, id);
-            changed_and_committed(panel, id);
+            changed_and_commit();
         });
     } else if (auto* is = qobject_cast<QSpinBox*>(w)) {
         is->setKeyboardTracking(false);
-        QObject::connect(is, &QSpinBox::valueChanged, w, [panel, id]() { changed_and_committed(panel, id); });
+        QObject::connect(is, &QSpinBox::valueChanged, w, changed_and_commit);
     } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-        QObject::connect(cb, &QComboBox::activated, w, [panel, id]() { changed_and_committed(panel, id); });
+        QObject::connect(cb, &QComboBox::activated, w, changed_and_commit);
         if (QLineEdit* le = cb->lineEdit()) {
-            QObject::connect(le, &QLineEdit::textEdited, w,
-                             [panel, id]() { ui_dispatch(panel, id, EVENT_VAL_CHANGED, 0, 0); });
-            QObject::connect(le, &QLineEdit::editingFinished, w, [panel, id, le]() {
-                if (!le->isModified()) return;
-                le->setModified(false);
-                ui_dispatch(panel, id, EVENT_COMMIT, 0, 0);
-            });
+            QObject::connect(le, &QLineEdit::textEdited, w, changed);
+            commit_typed_text(le);
         }
     } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
         // What the user typed replaces a program write not yet shown.
-        QObject::connect(le, &QLineEdit::textEdited, w, [panel, id]() {
+        QObject::connect(le, &QLineEdit::textEdited, w, [panel, id, changed]() {
             ui_drop_pending(panel, id);
-            ui_dispatch(panel, id, EVENT_VAL_CHANGED, 0, 0);
-        });
-        QObject::connect(le, &QLineEdit::editingFinished, w, [panel, id, le]() {
-            if (!le->isModified()) return;
-            le->setModified(false);
-            ui_dispatch(panel, id, EVENT_COMMIT, 0, 0);
-        });
+            changed();
+        });
+        commit_typed_text(le);
     } else if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
-        QObject::connect(te, &QPlainTextEdit::textChanged, w,
-                         [panel, id]() { ui_dispatch(panel, id, EVENT_VAL_CHANGED, 0, 0); });
+        QObject::connect(te, &QPlainTextEdit::textChanged, w, changed);
     } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
-        QObject::connect(sl, &QAbstractSlider::valueChanged, w, [panel, id, sl]() {
-            ui_dispatch(panel, id, EVENT_VAL_CHANGED, 0, 0);
-            if (!sl->isSliderDown()) ui_dispatch(panel, id, EVENT_COMMIT, 0, 0);
-        });
-        QObject::connect(sl, &QAbstractSlider::sliderReleased, w,
-                         [panel, id]() { ui_dispatch(panel, id, EVENT_COMMIT, 0, 0); });
+        QObject::connect(sl, &QAbstractSlider::valueChanged, w, [sl, changed, commit]() {
+            changed();
+            if (!sl->isSliderDown()) commit();
+        });
+        QObject::connect(sl, &QAbstractSlider::sliderReleased, w, commit);
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-        QObject::connect(lw, &QListWidget::currentRowChanged, w,
-                         [panel, id]() { changed_and_committed(panel, id); });
+        QObject::connect(lw, &QListWidget::currentRowChanged, w, changed_and_commit);
     } else if (auto* tw = qobject_cast<QTableWidget*>(w)) {
         QObject::connect(tw, &QTableWidget::cellChanged, w, [panel, id](int row, int col) {
             ui_dispatch(panel, id, EVENT_COMMIT, row + 1, col + 1);
